Cancelling a waveform peak cache load or save takes effect only between its steps. Once a large peak list is being read from disk, checksummed or written, that step runs to its end, so a caller that no longer needs the result still waits for work that will be thrown away. These three steps should notice a cancel partway through a large list: a load then reports cancelled, and a save returns false. The caller's cancel test may therefore be asked more often for large lists. Small lists, the stored format and the cache file names should stay as they are.

The cache accepts a cancel test in both directions but consults it only between steps, and the comment at the top of the file says so: a running read or write is not interrupted midway. For a list of a few thousand peaks this does not matter, because the data block is a few kilobytes. The block grows by four bytes per peak, however, and the only cap on it is `maxDataBytes`, which is 2147483647. On a slow or remote disk, a block far below that cap already keeps a worker busy after its caller has lost interest.

On the load side, the present code allocates the whole buffer and fills it with one `stream.read` call. It polls after that call and then hashes the buffer with one `Fnv1a64::of` call. A cancel that arrives just after the read starts is therefore noticed only when the last byte is in memory. A cancel that arrives during the hash is not noticed by the hash at all.

On the save side, the checksum is one call over all encoded bytes, and the write of the data is another. There is a poll after the header is written and one after the flush, but none in between. A cancelled save thus pushes the complete data block to the temporary file before it returns false and lets that file be deleted.

The remedy is to walk the data block in pieces and poll between them. I choose 262144 bytes per piece, which is 65536 peaks at four bytes each. This is well above the 32768-byte buffer of the output stream, so the pieces do not turn the write into a long series of tiny disk calls. It is also small enough that a cancel is normally noticed after a short stretch of work.

The walk belongs in one helper, `forEachDataPiece`, because reading, hashing and writing need the same loop and the same rule about when to poll. It takes the total size, the cancel test and a callable that handles one piece. It returns completed, failed or cancelled. A plain bool would not do, because a load has to tell a short read, which is `LoadStatus::invalid`, from a cancel, which is `LoadStatus::cancelled`.

The polling rule needs some care. The helper polls before each piece except the first, and it does not poll after the last one. Both methods already poll around these steps: a load polls once the read is done, and a save polls after the header and again after the flush. Polling at the ends of the walk as well would double those calls. It would also change how often the cancel test runs for small lists, and a caller or a test that counts the calls could notice that.

Take a request whose stored list has 2048 peaks. The data block is 8192 bytes, so `std::min` picks 8192 and the loop runs once with `offset` at 0. No poll happens inside it, and the cancel test is called as often as it is today. The same holds for a block of exactly 262144 bytes, since `offset` then equals the total after the first piece and the loop ends.

Now take 300000 peaks, which make 1200000 bytes. Today a load reads all 1200000 bytes before it asks whether to stop. With pieces there are four of 262144 bytes and a last one of 151424, with four polls between them. If the cancel test starts to return true during the first piece, the load stops after 262144 bytes with `LoadStatus::cancelled`. A save of the same list, cancelled while its first data piece is being written, stops at that point and never writes the other 937856 bytes.

For the load I hash each piece right after it is read instead of making a second pass over the buffer. FNV-1a consumes its input byte by byte, so adding consecutive pieces to one `Fnv1a64` gives the same value as hashing the whole block at once. The header still carries the same checksum, and existing cache files stay valid. It also means that the polls between pieces cover both the read and the check, so no separate interruptible hash is needed in that direction.

A save cannot merge the two in the same way. The checksum is a header field, and the header goes into the stream before the data, so the hash must be complete before the first data byte is written. Writing a placeholder and seeking back would allow a single pass, but it would complicate a write that is simple today. I keep a separate hashing walk, which can be cancelled as well. At that point the temporary file is open, but neither the header nor the data has been written to it.

The order of outcomes in a load stays almost the same. A short read is still invalid, and the poll that follows the read still comes before the checksum comparison, so a cancelled load of a damaged file reports cancelled, as it does now. One case differs: if a cancel is seen between two pieces and a later piece would have come up short, the result is cancelled, where the single read reports invalid. That seems right to me, because the load has not examined that part of the file.

An abandoned load still reports the whole file size in `bytesRead`. The present comment promises this even when the load stops after the header, and the header declares the field as the cache file's size when it could be opened. I keep that meaning and extend the comment to cover a stop partway through the data, so that nobody later takes the number for a count of bytes actually transferred.

Encoding and decoding remain single calls. `WaveformPeakQuantiser::encode` takes the complete vector, so splitting it would mean copying parts of the list first. Both conversions run purely in memory, and I expect the disk transfers to be where most of the waiting comes from. The comment at the top has to change in any case, because its statement about reads and writes becomes false, and it should say plainly that the conversion is still not interrupted.

Tests should pin down both directions with a list larger than one piece. For a load of 300000 peaks, a cancel test that turns true on its first call inside the data walk should give `LoadStatus::cancelled` with empty peaks. A save cancelled during the write should return false, keep the previous cache file intact and leave no temporary file behind. A round trip of the same list without a cancel should return every peak, which also proves the piecewise checksum. A count of the polls for a small list would guard against extra calls.

@@ -3,8 +3,9 @@
  * resolution. A load goes from cheap tests to costly ones: file present, header readable, same
  * source, plausible size, then the data and its checksum. A save builds the whole file under a
  * temporary name, swaps it in and then trims the directory. Both directions go through the same
- * fingerprint, and both poll the cancel test between steps, so a running read or write is not
- * interrupted midway.
+ * fingerprint, and both poll the cancel test between steps. The data block is read, hashed and
+ * written in pieces with a poll between them, so a long transfer can be given up midway. Turning
+ * peaks into bytes and back is done in one go and is not interrupted.
  */
 #include "audio/waveform/WaveformPeakCache.h"
 
@@ -28,6 +29,10 @@
 {
 
 constexpr int peakCacheWriteBufferBytes = 32768;
+// How much of the data block is read, hashed or written between two polls of the cancel test:
+// 65536 peaks. It is kept well above the write buffer, so that the pieces do not become many
+// small disk calls. A data block no larger than this is handled in one piece, without a poll.
+constexpr std::size_t dataPieceBytes = 262144;
 // Trimming finds its candidates by this ending, so other files in the directory are neither
 // counted nor deleted. Files written under a different ending would no longer be trimmed.
 const juce::String cacheFileExtension = ".nolkpk";
@@ -91,6 +96,70 @@
         && header.dataBytes == static_cast<std::int64_t>(WaveformPeakQuantiser::bytesPerPeak) * header.peakCount
         && header.dataBytes <= WaveformPeakCacheFileHeader::maxDataBytes
         && header.dataBytes <= bytesLeftInFile;
+}
+
+// A load reports a failure and a cancel differently, so a bool would not be enough.
+enum class DataBlockOutcome
+{
+    completed,
+    failed,
+    cancelled
+};
+
+// Calls handlePiece(offset, size) for one piece of the data block after the other, until a call
+// returns false or the caller cancels. The cancel test is polled only between two pieces: load and
+// save poll around the whole block themselves, so a block of one piece costs no further poll.
+template <typename HandlePiece>
+DataBlockOutcome forEachDataPiece(std::size_t totalBytes, const WaveformPeakCache::CancelTest& shouldCancel,
+                                  const HandlePiece& handlePiece)
+{
+    for (std::size_t offset = 0; offset < totalBytes;)
+    {
+        if (offset > 0 && cancelRequested(shouldCancel))
+            return DataBlockOutcome::cancelled;
+
+        const auto pieceBytes = std::min(dataPieceBytes, totalBytes - offset);
+        if (! handlePiece(offset, pieceBytes))
+            return DataBlockOutcome::failed;
+        offset += pieceBytes;
+    }
+    return DataBlockOutcome::completed;
+}
+
+// Fills data, which already has the size of the block, and adds the bytes to the checksum as they
+// arrive. That saves a second pass, which would have to be interruptible too. A piece that comes
+// up short is a failure.
+DataBlockOutcome readDataBlock(juce::FileInputStream& stream, std::vector<unsigned char>& data, Fnv1a64& checksum,
+                               const WaveformPeakCache::CancelTest& shouldCancel)
+{
+    return forEachDataPiece(data.size(), shouldCancel, [&](std::size_t offset, std::size_t pieceBytes) {
+        auto* const piece = data.data() + offset;
+        const auto wanted = static_cast<int>(pieceBytes);
+        if (stream.read(piece, wanted) != wanted)
+            return false;
+
+        checksum.add(piece, pieceBytes);
+        return true;
+    });
+}
+
+// A save needs the checksum before it writes the data, since the header comes first in the file.
+// Hashing therefore is a pass of its own here. It cannot fail, only be cancelled.
+DataBlockOutcome hashDataBlock(const std::vector<unsigned char>& data, Fnv1a64& checksum,
+                               const WaveformPeakCache::CancelTest& shouldCancel)
+{
+    return forEachDataPiece(data.size(), shouldCancel, [&](std::size_t offset, std::size_t pieceBytes) {
+        checksum.add(data.data() + offset, pieceBytes);
+        return true;
+    });
+}
+
+DataBlockOutcome writeDataBlock(juce::FileOutputStream& stream, const std::vector<unsigned char>& data,
+                                const WaveformPeakCache::CancelTest& shouldCancel)
+{
+    return forEachDataPiece(data.size(), shouldCancel, [&](std::size_t offset, std::size_t pieceBytes) {
+        return stream.write(data.data() + offset, pieceBytes);
+    });
 }
 
 } // namespace
@@ -180,7 +249,8 @@
     // so this is a miss and not a damaged entry.
     if (stream.failedToOpen())
         return finish(LoadStatus::miss);
-    // From here on the whole file size is reported, even when the load stops after the header.
+    // From here on the whole file size is reported, even when the load stops after the header or
+    // is cancelled partway through the data.
     result.bytesRead = fileSize;
 
     WaveformPeakCacheFileHeader header;
@@ -201,17 +271,21 @@
     if (! dataBlockIsPlausible(header, stream.getNumBytesRemaining()))
         return finish(LoadStatus::invalid);
 
-    const auto dataBytes = static_cast<std::size_t>(header.dataBytes);
-    std::vector<unsigned char> data(dataBytes);
-    if (stream.read(data.data(), static_cast<int>(dataBytes)) != static_cast<int>(dataBytes))
-        return finish(LoadStatus::invalid);
+    std::vector<unsigned char> data(static_cast<std::size_t>(header.dataBytes));
+    Fnv1a64 checksum;
+    switch (readDataBlock(stream, data, checksum, shouldCancel))
+    {
+        case DataBlockOutcome::completed: break;
+        case DataBlockOutcome::failed: return finish(LoadStatus::invalid);
+        case DataBlockOutcome::cancelled: return finish(LoadStatus::cancelled);
+    }
 
     if (cancelRequested(shouldCancel))
         return finish(LoadStatus::cancelled);
 
     // The checksum covers the stored bytes of the data block, so it is tested before they are
     // decoded.
-    if (Fnv1a64::of(data.data(), data.size()) != header.checksum)
+    if (checksum.value() != header.checksum)
         return finish(LoadStatus::invalid);
 
     result.peaks = WaveformPeakQuantiser::decode(data.data(), static_cast<std::size_t>(header.peakCount));
@@ -259,12 +333,17 @@
     header.dataBytes = static_cast<std::int64_t>(data.size());
     // Taken over the encoded bytes, not the floats, to match what a load can check before
     // decoding.
-    header.checksum = Fnv1a64::of(data.data(), data.size());
+    Fnv1a64 checksum;
+    if (hashDataBlock(data, checksum, shouldCancel) != DataBlockOutcome::completed)
+        return false;
+    header.checksum = checksum.value();
 
     if (! header.writeTo(*stream) || cancelRequested(shouldCancel))
         return false;
 
-    if (! stream->write(data.data(), data.size()))
+    // A cancel between two pieces leaves a partial temporary file, which is deleted like that of a
+    // failed write; the target has not been touched yet.
+    if (writeDataBlock(*stream, data, shouldCancel) != DataBlockOutcome::completed)
         return false;
     // Buffered bytes may fail only when they reach the disk, so the status is read after the
     // flush. Status and position must both be fetched before the stream is gone.
